The settings panel's three sliders (music volume, sound volume, text speed) respond to pressing and dragging, but turning the mouse wheel over them does nothing. Small, repeatable adjustments are therefore awkward. Let the wheel move the slider under the pointer in even steps of a twentieth of its range, upwards for a positive turn. Wheel movement from before the panel opened, or from while the pointer was elsewhere, must not count, and a drag must take precedence. Highlight the slider in use while the panel is open, and play the selection sound when the wheel changes the sound volume.

On every open tick, `Update` calls `GetMouseCoordsF(x, y, wheel)`. The two coordinates drive the press and the drag, but `wheel` is never used afterwards. The panel therefore already has the wheel reading that it needs, and what is missing is a rule for turning that reading into slider movement.

The need comes from how the sliders work. The comment on the drag gives the music slider as starting at 654 and being 274 wide, so one pixel is worth about 0.0036 of the range. Landing on the same value twice by dragging is a matter of luck, and nudging a volume slightly takes a steady hand. Fixed steps solve both problems.

The first question is what the reading means. `ControlManager` stores a running wheel value that can be set absolutely or moved relatively, so I have to work with the difference between two ticks. I expect one unit per notch, with positive meaning away from the user, but that depends on the code that feeds the value and still has to be checked on a real device.

Taking a difference requires memory between ticks, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. The rest of the program reaches the panel through `Fetch`, which gives a single instance, so a small record in the anonymous namespace is enough. It holds the last reading and the slider that the pointer was on when the reading was taken.

The second field does real work. A turn counts only if the pointer is on a slider now and was on that same slider one tick earlier. Without this rule, a turn made over empty space would be credited to whichever slider the pointer reaches in the same tick. Code that sets the pointer and the wheel value together would also make a slider jump when it moved the pointer onto one.

The same rule takes care of opening. `Open` resets the record, which puts its slider back to -1, so the first tick afterwards can never match and merely stores a starting point. Whatever the wheel did while the panel was closed is ignored. The cost is that a notch turned between `Open` and the first `Update` is lost, which I accept, because there is no earlier reading to compare it with.

For the step size I choose a twentieth of the range. Simply adding 0.05 would keep any odd offset left by a drag, so I snap to a grid instead: an upward turn starts from the grid line at or below the value, and a downward turn starts from the line at or above it. A first notch may therefore cover less than a full step, but it never moves the wrong way. A tolerance of 0.001 of a step keeps a stored 0.55 from being taken for a value slightly off its own line.

Take the music slider at 0.5 with the pointer resting on it at x = 791, and let the reading go from 4 to 5. At present the value stays at 0.5, because nothing consumes `wheel`. With the new code the turn is 1, 0.5 is line 10, and the slider goes to 11/20, or 0.55. If the reading then goes from 5 to 8 within one tick, the turn is 3 and the slider goes to 14/20, or 0.7, so fast spinning loses no notches.

Now take a slider that a drag has left at 0.53, which is 10.6 steps. One notch up gives 0.55 and one notch down gives 0.5. Text speed shows a limit of the grid: the comment in `Open` puts a speed of 1.0 at 5/6, or about 16.67 steps, so the wheel goes to 0.85 or 0.8 and cannot return to exactly 5/6. That seems a fair price for round positions elsewhere.

I send the result through `MoveSlider` and do not write the value directly. Its comments say that it clamps the result and passes volume changes straight on to the audio, and the wheel needs both. At the top of the range, a further notch asks for 21/20 and leaves the slider at 1. Text speed moves in the working copy just as it does under a drag, so it still has to be accepted before it takes effect.

Presses and drags need an order of precedence. The reading is taken right after the mouse coordinates, so a tick that ends early because of a press still updates the record and its turn cannot surface later. While a slider is being dragged, the wheel is ignored, because the pointer would overwrite the step on the next tick anyway. The tick of the release is also left to the drag, so the dropped position stands. Moving the release check inside the drag condition is harmless, since all it does is set `mDraggedSlider` to -1.

Sound volume needs one addition. Music that is playing reveals its new level by itself, but a changed sound volume is silent until something makes a sound, and the wheel involves no press that would play one. I therefore play `UI|Select` after a wheel step on that slider, and only if the value has actually changed, so that spinning against either end stays quiet. Music and text speed get no such sound.

The player should also see which slider the wheel will move. `Render` can draw a faint white band behind the bar and handle, at 0.15 of the panel's opacity. During a drag it marks the dragged slider even if the pointer has drifted over another one, because that is the slider being changed. The band depends on `mIsOpen`, so it disappears as soon as the panel closes and does not linger through the fade. `Update` and `Render` now both need the list of slider rectangles, so I give it a single definition.

A test should open the panel, run one tick with the pointer on the music slider, raise the wheel value by one and expect 0.55 from a starting value of 0.5. Further cases should cover a turn before the first tick, a turn made elsewhere followed by moving onto a slider, a turn during a drag, and both ends of the range. One more should start off the grid, such as at 0.53, and check both directions. The existing press and drag behaviour should hold with an unchanged wheel value, because the turn is then 0 and `Update` stops before reaching the new step.

@@ -5,6 +5,9 @@
  * counter drives the fade: Update raises it while the panel is open, NotUpdate lowers it once
  * closed, and Render turns it into opacity. A caller therefore has to keep calling NotUpdate and
  * Render after closing, or the panel will not fade out.
+ *
+ * The mouse wheel steps the slider under the pointer. The wheel's reading is a running value, so
+ * Update compares it with the one of the tick before, which xWheel below keeps and Open forgets.
  */
 #include "Classes/World/VelvetchimeLevel/VelvetchimeSettingsMenu.h"
 
@@ -19,12 +22,57 @@
 #include "Managers/System/ControlManager.h"
 #include "Managers/System/OptionsManager.h"
 
+#include <cmath>
+
 namespace
 {
 AmberFont* Font(const char* path) { return DataLibrary::FetchFontEntry(path); }
 AmberBitmap* Image(const char* path) { return DataLibrary::FetchBitmap(path); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The rectangles that are sliders, from the top of the panel down.
+constexpr int cxSliderRects[] = {
+    VelvetchimeSettingsMenu::cxRectMusic,
+    VelvetchimeSettingsMenu::cxRectSound,
+    VelvetchimeSettingsMenu::cxRectTextSpeed,
+};
+
+// How many wheel steps cross a slider from end to end.
+constexpr float cxWheelSteps = 20.0f;
+// How far off a step, in steps, a value may lie and still count as being on it. Without this,
+// rounding could make a notch from 0.55 end on 0.55 again.
+constexpr float cxWheelTolerance = 0.001f;
+
+// The wheel as the last open tick found it. One record is enough, since there is one panel.
+struct WheelMemory
+{
+    float mReading = 0.0f;
+    int mSlider = -1; // the slider the pointer was on, -1 for none
+};
+WheelMemory xWheel;
+
+// Stores this tick's reading and answers how far the wheel has turned since the last one. The turn
+// counts only when the pointer was on the same slider then as now; otherwise it was made somewhere
+// else, or before the panel was opened, and the answer is 0.
+float TakeWheelTurn(float reading, int slider)
+{
+    const bool counts = slider != -1 && slider == xWheel.mSlider;
+    const float turn = counts ? reading - xWheel.mReading : 0.0f;
+    xWheel.mReading = reading;
+    xWheel.mSlider = slider;
+    return turn;
+}
+
+// The value a turn leads to, always on a whole step. A value between two steps first goes to the
+// one behind it, so from 0.53 a notch up gives 0.55 and a notch down gives 0.5. The result can lie
+// outside 0 to 1; MoveSlider clamps it.
+float StepSlider(float value, float turn)
+{
+    const float steps = value * cxWheelSteps;
+    const float from = turn > 0.0f ? std::floor(steps + cxWheelTolerance) : std::ceil(steps - cxWheelTolerance);
+    return (from + turn) / cxWheelSteps;
+}
 }
 
 VelvetchimeSettingsMenu::VelvetchimeSettingsMenu() { mType = kTypeVelvetchimeSettingsMenu; }
@@ -86,6 +134,9 @@
     // through fading out.
     mOpenTimer = 0;
     mDraggedSlider = -1;
+    // With no slider remembered, the first tick only takes a starting point, and whatever the wheel
+    // did while the panel was closed is left out.
+    xWheel = WheelMemory();
     mMusicSlider = AudioManager::xMusicVolume;
     mSoundSlider = AudioManager::xSoundVolume;
     VelvetchimeDialogue* layer = VelvetchimeDialogue::Fetch();
@@ -178,6 +229,13 @@
     if(!controls) return;
     float x = 0.0f, y = 0.0f, wheel = 0.0f;
     controls->GetMouseCoordsF(x, y, wheel);
+
+    // The turn is taken here, ahead of every return below, so that one made during a press or a
+    // drag is dropped and does not turn up on a later tick.
+    int pointed = -1;
+    for(int rect : cxSliderRects)
+        if(mRects[rect].IsPointWithin(x, y)) pointed = rect;
+    const float turn = TakeWheelTurn(wheel, pointed);
 
     // A drag follows the pointer even outside the slider's rectangle, since only x counts and
     // MoveSlider clamps the result. For music, x = 791 gives (791 - 654) / 274 = 0.5. Running this
@@ -221,7 +279,24 @@
         }
         return;
     }
-    if(controls->IsFirstRelease("MouseLft")) mDraggedSlider = -1;
+    // A dragged slider belongs to the pointer. The wheel has no say until the tick after the
+    // release, so it cannot pull the handle away from where it was dropped.
+    if(mDraggedSlider != -1)
+    {
+        if(controls->IsFirstRelease("MouseLft")) mDraggedSlider = -1;
+        return;
+    }
+
+    // A turn other than 0 is only answered over a slider, so pointed names one from here on.
+    if(turn == 0.0f) return;
+    const float before = *SliderValue(pointed);
+    MoveSlider(pointed, StepSlider(before, turn));
+    // Playing music lets its new level be heard by itself, but the sound volume needs a sound to be
+    // judged by. At either end of the slider nothing changes and nothing is played.
+    if(pointed == cxRectSound && mSoundSlider != before)
+    {
+        if(AudioManager* audio = AudioManager::Fetch()) audio->PlaySound("UI|Select");
+    }
 }
 
 void VelvetchimeSettingsMenu::NotUpdate()
@@ -289,9 +364,17 @@
 
     QuillmossColor white;
     white.SetRGBAF(1.0f, 1.0f, 1.0f, a);
-    for(int rect : {cxRectMusic, cxRectSound, cxRectTextSpeed})
+    // A faint band marks the slider in use: the dragged one, or else the one under the pointer,
+    // which the wheel would step. A closed panel takes no input, so it shows no band as it fades.
+    const int usedSlider = mDraggedSlider != -1 ? mDraggedSlider : xWheel.mSlider;
+    const int markedSlider = mIsOpen ? usedSlider : -1;
+    QuillmossColor band;
+    band.SetRGBAF(1.0f, 1.0f, 1.0f, 0.15f * a);
+    for(int rect : cxSliderRects)
     {
         const TwoDimensionReal& s = mRects[rect];
+        if(rect == markedSlider)
+            AmberBitmap::DrawRectFill(s.mLft, s.mTop, s.mLft + s.GetWidth(), s.mBot, band);
         const float v = *SliderValue(rect);
         // With music at 0.5, at is 654 + 137 = 791: the bar fills from 654 to 791 and the six-wide
         // handle spans 788 to 794. At 0 the bar has no width and is skipped, but the handle is
